The end-to-end tests for the proxy prompt cover too little of what happens when a user abandons it. The answer test checks only the user name the prompt hands over, so a password passed on after Cancel goes unnoticed. It also abandons the prompt only after both fields were typed into. The refusal test abandons it only through Cancel, with nothing typed. Please cover prompts abandoned empty, partly filled or completely filled, through Cancel and through the frame's close button, and check both values of the answer. Existing cases must keep their checks.

The prompt has a simple contract, stated in the comment on `SimpleCredentialsDialog`: it answers once through `credentialsProvided()`, with the typed values on OK or Return in the password field, and with two empty strings on Cancel or the frame's close button. The tests should hold the prompt to both parts of that contract. At present they hold it firmly to the first part and only loosely to the second.

The clearest gap is in `answersTheSignInOnce`. The signal carries a user name and a password, but the test compares only `answers.first().at(0)`. The second argument is never read. For the accepted rows, a wrong password would probably still surface later, because the sign-in should then be refused. For the abandoned rows, this comparison would let a leftover password through.

Take the "Cancel" row as an example. The test types "proxy" into both fields, clicks `cancelButton()` and expects one answer. If the prompt sent an empty user name together with the password "proxy", `answers.size()` would be 1 and argument 0 would equal `QString()`, so both comparisons would pass. With argument 1 compared as well, the same answer fails, because "proxy" is not equal to an empty `QString`. A correct prompt sends two empty strings and passes both comparisons.

The second gap is the state of the fields when the prompt is abandoned. In this test the two `keyClicks` calls run for every row with the fixed text "proxy", so Cancel and the frame's close button are only ever tried after both fields were typed into. A person may just as well dismiss the prompt at once, or after filling one field. Those are the edge cases where a prompt that decides by the contents of its fields, instead of by how it was ended, would behave differently.

The third gap is in `proxyRefusalIsNamed`, which has the opposite limitation. There an empty `password` column doubles as the instruction to press Cancel. A row therefore cannot say "type the credentials and then cancel", because any non-empty password leads to OK. Nor can a row say "close the frame". The cause is that one column carries two meanings, so I want the action and the typed text to be separate data.

Both functions then need the same steps: type two values, then end the prompt in a named way. The first test already has the branch chain for "ok", "return", "cancel" and closing. I prefer to move that chain into one small helper in the anonymous namespace, `answerPrompt`, and to call it from both tests. Copying the chain into the second test would also work, but the two copies could drift apart, and a way of ending the prompt should mean the same thing in both places. Typing an empty text sends no keys, so the helper needs no special case for an untouched field.

For the first test, the data gets `user` and `password` columns next to `how` and `signedIn`. The four present rows keep their names and type "proxy" twice, as they do now. Four more rows cover the abandoned prompt: Cancel with nothing typed, Cancel with only the user name, the frame closed with nothing typed, and the frame closed with only the password. I do not cross every field state with every way of ending. Each row is a full sign-in attempt, and these four already give each way of ending an untouched and a half-filled case.

The expected values can then come from the row itself: `user` and `password` when `signedIn` is true, and an empty `QString` for both otherwise. This keeps the existing comparison for the present rows, since `user` is "proxy" there. The comment above the comparison has to change too, because it speaks only of the first argument.

For the second test, the row that types a wrong password stays an OK with the user name "proxy", and "prompt cancelled" still types nothing. The new rows are a Cancel after the right credentials were typed, and a closed frame with and without typing. The cancelled row with typed credentials is the most telling one. Under the present lines, a password of "proxy" would be submitted with OK. Under the new ones, the same text is typed and then abandoned, so the proxy receives the empty answer and the row must end in the "Proxy Error" box.

I am confident about that expected result because it follows from what the tests already require. The dialog's contract gives Cancel and the frame's close button the same two empty strings, and the present "prompt cancelled" row already ends in that error box. Two identical answers should lead the sign-in to the same refusal. The row without a proxy at its address raises no prompt, so its action and its typed values stay empty and are not used.

I deliberately leave out pressing OK with an empty or half-filled prompt. The dialog's comment says that OK hands over the typed values, but it does not say whether the button is available while a field is empty, so an expectation there would be a guess. For a similar reason, the new rows describe what the test types and make no claim about what the fields contain beforehand. The prompt's constructor takes a user name and a password, so they could in principle start with some text.

Two comments need care beyond the code. The one above the first data function counts "Four ways to answer", which still holds for the ways but should now mention the state of the fields. The one before the error-box check says "All three rows", which becomes false with six rows, so it should speak of every row. The wait for the dialog's destruction, the single-answer count and the 20-second limit on the error box remain as they are, and they apply to the new rows as well.

@@ -53,6 +53,23 @@
 int logged(const TestSupport::LogCapture& log, const QString& text)
 {
     return log.count([&text](const TestSupport::LogCapture::Record& r) { return r.message.contains(text); });
+}
+
+// Types the values into the prompt (an empty one sends no keys) and ends it: "ok" and "return"
+// accept it, "cancel" presses Cancel, and "close" closes it as the frame's close button does.
+void answerPrompt(Dialogs::SimpleCredentialsDialog* dialog, const QString& how, const QString& user,
+                  const QString& password)
+{
+    QTest::keyClicks(dialog->usernameEdit(), user);
+    QTest::keyClicks(dialog->passwordEdit(), password);
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -95,20 +112,28 @@
     }
 
     // Four ways to answer: OK and Return hand over the typed values and expect a session; Cancel
-    // and the frame's close button give the empty answer and expect none.
+    // and the frame's close button give the empty answer and expect none, whatever was typed.
     void answersTheSignInOnce_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Return in the password") << "return" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("frame closed") << "close" << false;
+        QTest::newRow("OK") << "ok" << "proxy" << "proxy" << true;
+        QTest::newRow("Return in the password") << "return" << "proxy" << "proxy" << true;
+        QTest::newRow("Cancel") << "cancel" << "proxy" << "proxy" << false;
+        QTest::newRow("Cancel, nothing typed") << "cancel" << "" << "" << false;
+        QTest::newRow("Cancel, only the user name typed") << "cancel" << "proxy" << "" << false;
+        QTest::newRow("frame closed") << "close" << "proxy" << "proxy" << false;
+        QTest::newRow("frame closed, nothing typed") << "close" << "" << "" << false;
+        QTest::newRow("frame closed, only the password typed") << "close" << "" << "proxy" << false;
     }
 
     void answersTheSignInOnce()
     {
         QFETCH(QString, how);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(bool, signedIn);
         // The program's own proxy, as the Proxy tab stores it.
         Vyx::Settings proxy(Vyx::Settings::Proxy);
@@ -139,23 +164,15 @@
         // The spy is attached before anything is typed or pressed, so the single emission of
         // credentialsProvided is recorded.
         QSignalSpy answers(dialog.data(), &Dialogs::SimpleCredentialsDialog::credentialsProvided);
-        QTest::keyClicks(dialog->usernameEdit(), QStringLiteral("proxy"));
-        QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("proxy"));
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        else if (how == QLatin1String("return"))
-            QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else
-            dialog->close();
+        answerPrompt(dialog, how, user, password);
         // The QPointer only becomes null when the dialog is deleted, so this waits for destruction
         // and not merely for the dialog to hide.
         QTRY_VERIFY(!dialog);
         QCOMPARE(answers.size(), 1);
-        // The first argument is the user name: for the "ok" row it must be "proxy", for the
-        // "cancel" row a null QString, which compares equal to the empty string the prompt sends.
-        QCOMPARE(answers.first().at(0).toString(), signedIn ? QStringLiteral("proxy") : QString());
+        // The user name, then the password: the typed values when the prompt was accepted, else
+        // null QStrings, which compare equal to the empty strings the prompt sends.
+        QCOMPARE(answers.first().at(0).toString(), signedIn ? user : QString());
+        QCOMPARE(answers.first().at(1).toString(), signedIn ? password : QString());
         if (signedIn) {
             // A session may take up to 30 s to open; the main window must exist and be visible.
             QTRY_VERIFY_WITH_TIMEOUT(m_App->mainWindow() && m_App->mainWindow()->isVisible(), 30000);
@@ -179,19 +196,23 @@
     void proxyRefusalIsNamed_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("password"); // empty: Cancel
-        QTest::newRow("wrong proxy password") << "proxy.demo.tavo"
-                                              << "not-the-proxy's";
-        QTest::newRow("prompt cancelled") << "proxy.demo.tavo"
-                                          << "";
-        QTest::newRow("no proxy at the address") << "nowhere.demo.tavo"
-                                                 << "";
+        QTest::addColumn<QString>("how"); // empty: no prompt to answer
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong proxy password") << "proxy.demo.tavo" << "ok" << "proxy" << "not-the-proxy's";
+        QTest::newRow("prompt cancelled") << "proxy.demo.tavo" << "cancel" << "" << "";
+        QTest::newRow("prompt cancelled after typing") << "proxy.demo.tavo" << "cancel" << "proxy" << "proxy";
+        QTest::newRow("prompt closed") << "proxy.demo.tavo" << "close" << "" << "";
+        QTest::newRow("prompt closed after typing") << "proxy.demo.tavo" << "close" << "proxy" << "proxy";
+        QTest::newRow("no proxy at the address") << "nowhere.demo.tavo" << "" << "" << "";
     }
 
     // Runs the same sign-in for each row, but with the host and answer taken from the data.
     void proxyRefusalIsNamed()
     {
         QFETCH(QString, host);
+        QFETCH(QString, how);
+        QFETCH(QString, user);
         QFETCH(QString, password);
         Vyx::Settings proxy(Vyx::Settings::Proxy);
         proxy.setValue(QStringLiteral("proxy_settings/type"), 2);
@@ -210,18 +231,12 @@
         if (host == QLatin1String("proxy.demo.tavo")) {
             QTRY_COMPARE_WITH_TIMEOUT(shownPrompts().size(), 1, 20000);
             QPointer<Dialogs::SimpleCredentialsDialog> dialog = shownPrompts().first();
-            // An empty password stands for the Cancel row; otherwise the user name "proxy" and the
-            // row's password are submitted with OK.
-            if (password.isEmpty()) {
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            } else {
-                QTest::keyClicks(dialog->usernameEdit(), QStringLiteral("proxy"));
-                QTest::keyClicks(dialog->passwordEdit(), password);
-                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-            }
+            // Credentials typed into a prompt that is then abandoned must not reach the proxy:
+            // even the right ones end in the refusal below.
+            answerPrompt(dialog, how, user, password);
             QTRY_VERIFY(!dialog);
         }
-        // All three rows must end in exactly one session error box within 20 s.
+        // Every row must end in exactly one session error box within 20 s.
         QTRY_COMPARE_WITH_TIMEOUT(sessionErrors().size(), 1, 20000);
         Dialogs::MessageWindow* box = sessionErrors().first();
         QCOMPARE(box->windowTitle(), QStringLiteral("Proxy Error"));
